Several culling tests in RenderSystemTest check only how many renderers were visible and culled. When one of two boxes should be in view, they still pass if the wrong box is drawn, or if the right one is drawn at an outdated place. The tests for kept culling state, for parts of an object that wait out of view and for the camera of few layers should state which boxes are drawn and where they stand. The counts they check today must stay checked. Also cover two boxes that trade places across the edge of the view, because the counts do not change there.

The culling tests I am looking at reduce a frame to two numbers, `visibleRenderers` and `culledRenderers`, and compare them with a `std::pair`. That is enough while one box exists, because "one visible" can only mean that box. It is weak as soon as two boxes exist and exactly one of them should be seen. The pair (1, 1) says that one box is in view and one is not, but it never says which.

The parts test shows the gap with real values. In its "offset" case the top moves to z -110 and the joint sits 130 units further on, so the far part stands at z 20, in front of the camera, while the part by the top stands at z -110, behind it. The present check is `EXPECT_EQ(shown(), std::pair(1, 1))`. If the render system mixed up the two parts and drew the one at z -110, the result would still be (1, 1) and the test would pass.

The counts also say nothing about the place. A renderer may be judged visible by fresh bounds and still be drawn with an old matrix. These tests move parents, joints and tops between frames on purpose, so a stale pose is the kind of fault they ought to notice. The frame plan already holds what is needed: each opaque `DrawCommand` names a range of `instances`, and each instance carries its `model` matrix, whose last column is the place.

The test of the camera of few layers already reads the plan this way, in a local lambda that collects the x of every drawn instance. It then compares the two cameras with each other and checks the number drawn. Two cameras that agree on a wrong set of boxes would pass as long as its size is right. I therefore move that walk into the fixture as `DrawnAt`, return whole positions instead of x alone, and let the other tests use it.

On top of it I want a check that takes the boxes themselves. `Draws` receives a camera index and a list of `MeshRenderer` pointers, and compares the places in the plan with the positions of their transforms. `Shows` renders a frame, checks both counts as before, and then calls `Draws` for the first camera. The size of the list replaces the hand-written visible count, so `Shows({far}, 1)` still demands one visible and one culled renderer and additionally demands that the visible one is `far`.

I considered returning to plain `EXPECT_EQ` calls inside a void helper, but then each failure would be reported at a line of the helper, which is of little use in a test with a dozen steps. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line and still lets me explain the failure, either with the counts found and expected or with the position at which nothing was drawn.

Another way would be to give every box its own tint or material and look for that in the plan. Separate materials would split the instanced draws that these tests now share, and neither marker would say anything about where the box is drawn. The position answers both questions at once, provided the boxes stand apart, which they do in the steps where only one of them should be seen.

One point needs care: the tests about waiting parts depend on poses that nobody has read. If the helper asked every box for its position, it would recompute the transforms of the culled ones as well and change the situation under test. `Draws` therefore reads only the boxes it is told to expect. The plan has just drawn those, so their world matrices should already be worked out. A culled box appears only in the count, and its pose is left alone.

Two boxes can stand at the same place. In the "long part" case the joint offset and the part offset are both zero, so when the top is at the origin, both parts are at the origin too. A simple search would accept one instance for both. I remove each place from the list once it is matched, so two boxes need two instances. The comparison of sizes beforehand makes sure that no extra instance goes unnoticed.

I match places within 1e-3 and not exactly. The distances here go up to a few hundred units, and the neighbouring boxes are at least a unit apart in the steps that tell them apart, so the tolerance cannot confuse them. The comparison between the two cameras stays exact and in draw order, because both take the place of the same renderer, and order is part of what that test promises.

The helper is meant for unmerged boxes, and its comment says so. `RenderSystem` merges static, non-fadable renderers, and a merged box probably has its place in the vertices of the merged mesh and not in an instance matrix. Checking those by `model[3]` would compare the wrong thing, so I apply the new check only where the boxes are created as moving ones.

The tests need handles to boxes that they did not keep before. In the parts test the box by the top gets a name, `nearPart`. In the test of changing chains the `part` lambda returns the renderer instead of its transform, so `moved` and `stays` can be passed to `Shows`, and their re-parenting goes through `transform()`. The group test keeps both of its parts as renderers. With `Shows` in the fixture, the identical `shown` lambdas in the tests I convert have no purpose left and go away.

The camera of few layers now gets explicit expectations. After the first removal it must draw `seen[0]`, `seen[2]`, `seen[3]`, `seen[4]` and `seen[5]`, where the present check asks only for five. After the layer changes the expected boxes are `seen[0]`, `seen[4]`, `seen[5]` and `far[5]`, and at the end `seen[3]` and `far[7]` join them. These lists have 4 and 6 members, the same numbers that are checked now.

Finally, I add a case in which the counts cannot help at all. Box `a` stands at the origin and `b` at z -100, behind the camera, which gives one visible and one culled. Then they trade depths, and the result is again one visible and one culled. A system that ignored both moves would satisfy a count check, whereas the new check looks for an instance at (3, 0, 0) and finds one at the origin instead. The same test then puts both boxes in view and trades their layers under a mask without `Layers::kUI`, where the number drawn stays at one while the box that is drawn changes.

@@ -9,6 +9,9 @@
 #include "engine/scene/Layers.h"
 #include "engine/scene/Time.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -33,6 +36,39 @@
         Frame();
         const RenderStats& s = RenderSystem::Get().LastFrame();
         return {s.visibleRenderers, s.culledRenderers};
+    }
+    // Where a camera of the last plan draws its opaque instances, in draw order.
+    static std::vector<Vec3> DrawnAt(size_t cameraIndex) {
+        const FramePlan& plan = RenderSystem::Get().LastPlan();
+        std::vector<Vec3> places;
+        for (const DrawCommand& cmd : plan.cameras[cameraIndex].opaque)
+            for (uint32_t k = 0; k < cmd.instanceCount; ++k)
+                places.push_back(Vec3(plan.instances[cmd.firstInstance + k].model[3]));
+        return places;
+    }
+    // Whether a camera of the last plan draws just these unmerged boxes, each where it stands.
+    // Reads the poses of these boxes alone: others may wait out of view with theirs unread.
+    static ::testing::AssertionResult Draws(size_t cameraIndex, const std::vector<MeshRenderer*>& boxes) {
+        std::vector<Vec3> places = DrawnAt(cameraIndex);
+        if (places.size() != boxes.size())
+            return ::testing::AssertionFailure() << places.size() << " drawn, expected " << boxes.size();
+        for (const MeshRenderer* box : boxes) {
+            const Vec3 p = box->transform().Position();
+            auto at = std::find_if(places.begin(), places.end(),
+                                   [&](const Vec3& place) { return glm::distance(place, p) < 1e-3f; });
+            if (at == places.end())
+                return ::testing::AssertionFailure() << "nothing drawn at " << p.x << ", " << p.y << ", " << p.z;
+            places.erase(at);  // two boxes at one place need two instances
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Renders one frame: whether the first camera draws just these boxes and `culled` are culled.
+    ::testing::AssertionResult Shows(const std::vector<MeshRenderer*>& boxes, int culled) {
+        const std::pair<int, int> counts = Shown();
+        if (counts != std::pair(static_cast<int>(boxes.size()), culled))
+            return ::testing::AssertionFailure() << counts.first << " visible and " << counts.second
+                                                 << " culled, expected " << boxes.size() << " and " << culled;
+        return Draws(0, boxes);
     }
     MeshRenderer* Box(const Vec3& p, std::shared_ptr<Material> m, bool isStatic, bool fadable = false) {
         auto* go = CreatePrimitive(PrimitiveType::Box, "box", nullptr, std::move(m));
@@ -100,46 +136,41 @@
     auto* parent = GameObject::Create("parent");
     MeshRenderer* r = Box({0, 0, 0}, Material::Create(Color::Red()), false);
     r->transform().SetParent(&parent->transform());
-    auto shown = [&] {
-        Frame();
-        const RenderStats& s = RenderSystem::Get().LastFrame();
-        return std::pair{s.visibleRenderers, s.culledRenderers};
-    };
-    EXPECT_EQ(shown(), std::pair(1, 0));
+    EXPECT_TRUE(Shows({r}, 0));
     r->transform().SetPosition({0, 0, -100});  // behind the camera
-    EXPECT_EQ(shown(), std::pair(0, 1));
+    EXPECT_TRUE(Shows({}, 1));
     parent->transform().SetPosition({0, 0, 100});  // the parent's move brings it back
-    EXPECT_EQ(shown(), std::pair(1, 0));
+    EXPECT_TRUE(Shows({r}, 0));
 
     std::shared_ptr<Mesh> mesh = Mesh::Box();
     r->SetMesh(mesh);
-    EXPECT_EQ(shown(), std::pair(1, 0));
+    EXPECT_TRUE(Shows({r}, 0));
     for (Vec3& v : mesh->vertices) v.z -= 200;  // edited in place, then marked
     mesh->RecalculateBounds();
     mesh->MarkChanged();
-    EXPECT_EQ(shown(), std::pair(0, 1));
+    EXPECT_TRUE(Shows({}, 1));
     for (Vec3& v : mesh->vertices) v.z += 200;
     mesh->RecalculateBounds();
     mesh->MarkChanged();
-    EXPECT_EQ(shown(), std::pair(1, 0));
+    EXPECT_TRUE(Shows({r}, 0));
 
     camera->cullingMask = ~Layers::Bit(Layers::kUI);
     r->gameObject().SetLayer(Layers::kUI);
-    EXPECT_EQ(shown(), std::pair(0, 0));
+    EXPECT_TRUE(Shows({}, 0));
     r->gameObject().SetLayer(Layers::kDefault);
-    EXPECT_EQ(shown(), std::pair(1, 0));
+    EXPECT_TRUE(Shows({r}, 0));
 
     // Moved while not drawn: judged by where it is once drawn again.
     r->SetEnabled(false);
-    EXPECT_EQ(shown(), std::pair(0, 0));
+    EXPECT_TRUE(Shows({}, 0));
     parent->transform().SetPosition({0, 0, 0});
-    EXPECT_EQ(shown(), std::pair(0, 0));
+    EXPECT_TRUE(Shows({}, 0));
     r->SetEnabled(true);
-    EXPECT_EQ(shown(), std::pair(0, 1));
+    EXPECT_TRUE(Shows({}, 1));
     r->gameObject().SetActive(false);
     parent->transform().SetPosition({0, 0, 100});
     r->gameObject().SetActive(true);
-    EXPECT_EQ(shown(), std::pair(1, 0));
+    EXPECT_TRUE(Shows({r}, 0));
 }
 
 // Only renderers whose transforms went stale are looked at again: a move by a parent, by a new
@@ -185,6 +216,26 @@
     EXPECT_EQ(shown(), std::pair(0, 0));
     merged->SetEnabled(true);
     EXPECT_EQ(shown(), std::pair(1, 0));
+}
+
+// One box leaves the view in the frame in which another enters it: the counts stay as they were,
+// so only what is drawn, and where, tells that both changes reached culling.
+TEST_F(RenderSystemTest, BoxesThatTradePlacesOrLayersAreToldApart) {
+    auto grey = Material::Create(Color::Gray());
+    MeshRenderer* a = Box({0, 0, 0}, grey, false);
+    MeshRenderer* b = Box({3, 0, -100}, grey, false);  // behind the camera
+    EXPECT_TRUE(Shows({a}, 1));
+    a->transform().SetPosition({0, 0, -100});
+    b->transform().SetPosition({3, 0, 0});
+    EXPECT_TRUE(Shows({b}, 1));
+    // Both in view, one of them on a layer the camera does not see.
+    camera->cullingMask = ~Layers::Bit(Layers::kUI);
+    a->transform().SetPosition({0, 0, 0});
+    a->gameObject().SetLayer(Layers::kUI);
+    EXPECT_TRUE(Shows({b}, 0));
+    a->gameObject().SetLayer(Layers::kDefault);
+    b->gameObject().SetLayer(Layers::kUI);
+    EXPECT_TRUE(Shows({a}, 0));
 }
 
 // Moving parts of a small object wait, their poses unread, while a sphere around the object's top
@@ -219,38 +270,33 @@
         auto part = [&](Transform& parent) {
             return CreatePrimitive(PrimitiveType::Box, "part", &parent, grey)->GetComponent<MeshRenderer>();
         };
-        part(top);  // stays by the top
+        MeshRenderer* nearPart = part(top);  // stays by the top
         MeshRenderer* far = part(joint);
         far->transform().SetLocalPosition(c.partOffset);
         far->transform().SetLocalScale(c.partScale);
-        auto shown = [&] {
-            Frame();
-            const RenderStats& s = RenderSystem::Get().LastFrame();
-            return std::pair{s.visibleRenderers, s.culledRenderers};
-        };
         top.SetPosition({0, 0, -200});  // far behind the camera: the whole sphere with it
         joint.SetLocalPosition(Vec3(0.f));
-        EXPECT_EQ(shown(), std::pair(0, 2));
+        EXPECT_TRUE(Shows({}, 2));
         top.SetPosition({0, 0, -110});  // the top still behind, the far part now in view
         joint.SetLocalPosition(c.offset);
-        EXPECT_EQ(shown(), std::pair(1, 1));
+        EXPECT_TRUE(Shows({far}, 1));
         // Moved into view between planned frames, read by no one: drawn at the next plan.
         RenderSystem::SetHeadlessPlanInterval(3);
         while (Time::FrameCount() % 3 != 1) Frame();
         top.SetPosition({0, 0, 0});
         while (Time::FrameCount() % 3 != 0) Frame();
-        EXPECT_EQ(shown(), std::pair(2, 0));
+        EXPECT_TRUE(Shows({nearPart, far}, 0));
         RenderSystem::SetHeadlessPlanInterval(1);
         // A part taken out from below the top while it waits is judged where it is.
         top.SetPosition({0, 0, -200});
-        EXPECT_EQ(shown(), std::pair(0, 2));
+        EXPECT_TRUE(Shows({}, 2));
         far->transform().SetParent(nullptr);
         far->transform().SetPosition({0, 0, 0});
         top.SetPosition({0, 0, -210});
-        EXPECT_EQ(shown(), std::pair(1, 1));
+        EXPECT_TRUE(Shows({far}, 1));
         World::Get().DestroyImmediate(&top.gameObject());
         World::Get().DestroyImmediate(&far->gameObject());
-        EXPECT_EQ(shown(), std::pair(0, 0));
+        EXPECT_TRUE(Shows({}, 0));
     }
 }
 
@@ -264,32 +310,27 @@
     farJoint.SetLocalPosition({0, 0, 130});  // with the top at z -110: in front of the camera
     Transform* mid = &GameObject::Create("mid", &nearJoint)->transform();
     auto part = [&](Transform& parent) {
-        return &CreatePrimitive(PrimitiveType::Box, "part", &parent, grey)->transform();
+        return CreatePrimitive(PrimitiveType::Box, "part", &parent, grey)->GetComponent<MeshRenderer>();
     };
-    Transform* moved = part(*mid);
-    Transform* stays = part(nearJoint);
-    auto shown = [&] {
-        Frame();
-        const RenderStats& s = RenderSystem::Get().LastFrame();
-        return std::pair{s.visibleRenderers, s.culledRenderers};
-    };
+    MeshRenderer* moved = part(*mid);
+    MeshRenderer* stays = part(nearJoint);
     top.SetPosition({0, 0, -110});
-    EXPECT_EQ(shown(), std::pair(0, 2));
+    EXPECT_TRUE(Shows({}, 2));
     top.SetPosition({0, 0, -111});
-    EXPECT_EQ(shown(), std::pair(0, 2));
-
-    moved->SetParent(&farJoint, false);
+    EXPECT_TRUE(Shows({}, 2));
+
+    moved->transform().SetParent(&farJoint, false);
     top.SetPosition({0, 0, -110});
-    EXPECT_EQ(shown(), std::pair(1, 1));
+    EXPECT_TRUE(Shows({moved}, 1));
 
     // The joint it left goes while the parts wait.
-    moved->SetParent(&nearJoint, false);
+    moved->transform().SetParent(&nearJoint, false);
     World::Get().DestroyImmediate(&mid->gameObject());
     top.SetPosition({0, 0, -111});
-    EXPECT_EQ(shown(), std::pair(0, 2));
-    stays->SetParent(&farJoint, false);
+    EXPECT_TRUE(Shows({}, 2));
+    stays->transform().SetParent(&farJoint, false);
     top.SetPosition({0, 0, -110});
-    EXPECT_EQ(shown(), std::pair(1, 1));
+    EXPECT_TRUE(Shows({stays}, 1));
 }
 
 // A group judged out of view keeps its reach only while nothing it was worked out from changed:
@@ -299,19 +340,19 @@
     Transform& top = GameObject::Create("top")->transform();
     Transform& joint = GameObject::Create("joint", &top)->transform();
     joint.SetLocalPosition({0, 0, 130});  // with the top at z -110: in front of the camera
-    Transform& nearPart = CreatePrimitive(PrimitiveType::Box, "near", &top, grey)->transform();
-    CreatePrimitive(PrimitiveType::Box, "far", &joint, grey);
+    auto* nearPart = CreatePrimitive(PrimitiveType::Box, "near", &top, grey)->GetComponent<MeshRenderer>();
+    auto* farPart = CreatePrimitive(PrimitiveType::Box, "far", &joint, grey)->GetComponent<MeshRenderer>();
     top.SetPosition({0, 0, -110});
-    EXPECT_EQ(Shown(), std::pair(1, 1));
+    EXPECT_TRUE(Shows({farPart}, 1));
     // Only the near part waits: the group's reach is its alone, out of view, for two plans.
-    nearPart.SetLocalPosition({0, 0, 1});
-    EXPECT_EQ(Shown(), std::pair(1, 1));
-    EXPECT_EQ(Shown(), std::pair(1, 1));
+    nearPart->transform().SetLocalPosition({0, 0, 1});
+    EXPECT_TRUE(Shows({farPart}, 1));
+    EXPECT_TRUE(Shows({farPart}, 1));
     // The top's move leaves every transform of the chains as it was, but the far part waits now.
     top.SetPosition({0, 0, -111});
-    EXPECT_EQ(Shown(), std::pair(1, 1));
+    EXPECT_TRUE(Shows({farPart}, 1));
     top.SetPosition({0, 0, -250});
-    EXPECT_EQ(Shown(), std::pair(0, 2));
+    EXPECT_TRUE(Shows({}, 2));
 }
 
 // A camera that sees a few layers walks only their renderers: what it draws, and in which order,
@@ -329,35 +370,26 @@
         seen.push_back(Box({i * 2.f - 5, 0, 0}, grey, false));
         seen.back()->gameObject().SetLayer(kMap);
     }
-    // The boxes each camera draws, by x, in draw order.
-    auto drawn = [&](size_t cameraIndex) {
-        const FramePlan& plan = RenderSystem::Get().LastPlan();
-        std::vector<float> xs;
-        for (const DrawCommand& cmd : plan.cameras[cameraIndex].opaque)
-            for (uint32_t k = 0; k < cmd.instanceCount; ++k) xs.push_back(plan.instances[cmd.firstInstance + k].model[3].x);
-        return xs;
-    };
-    auto check = [&](size_t expected) {
+    auto check = [&](const std::vector<MeshRenderer*>& expected) {
         Frame();
         ASSERT_EQ(RenderSystem::Get().LastPlan().cameras.size(), 2u);
-        const std::vector<float> everything = drawn(0), mapOnly = drawn(1);
-        EXPECT_EQ(mapOnly.size(), expected);
-        EXPECT_EQ(mapOnly, everything);
+        EXPECT_TRUE(Draws(1, expected));
+        EXPECT_EQ(DrawnAt(1), DrawnAt(0));  // in the same order too
     };
-    check(6);
+    check(seen);
     World::Get().DestroyImmediate(&far[0]->gameObject());  // the last renderer takes its place
     World::Get().DestroyImmediate(&seen[1]->gameObject());
-    check(5);
+    check({seen[0], seen[2], seen[3], seen[4], seen[5]});
     far[5]->gameObject().SetLayer(kMap);
     far[5]->transform().SetPosition({9, 0, 0});
     seen[2]->gameObject().SetLayer(Layers::kDefault);
     seen[2]->transform().SetPosition({50, 0, 0});  // off the map camera's layers, and out of view
     seen[3]->SetEnabled(false);
-    check(4);
+    check({seen[0], seen[4], seen[5], far[5]});
     seen[3]->SetEnabled(true);
     far[7]->gameObject().SetLayer(kMap);
     far[7]->transform().SetPosition({-9, 0, 0});
-    check(6);
+    check({seen[0], seen[3], seen[4], seen[5], far[5], far[7]});
 }
 
 TEST_F(RenderSystemTest, TransparentObjectsDrawAfterOpaqueBackToFront) {
